The sharpening step for material textures is hard to read and to change safely. One function computes two blurs of different sizes with two nearly identical loop nests. It then goes through the neighbourhood a third time, inside a channel loop, to find the limits that hold the sharpened value. A correction to the neighbourhood indexing has to be repeated by hand in each place. We want the blur summation written once for both sizes, and the limiting separated from the sharpening arithmetic. This is purely a cleanup: the resulting pixels must stay exactly the same for any image.

For each pixel it sharpens, `detail_of` walks the neighbourhood in three separate loop nests. The first fills `b3` with a 3 x 3 weighted sum of the luma values, the second fills `b5` with a 5 x 5 weighted sum, and the third runs once per colour channel to find `lo` and `hi`. The formula that joins these results is short, but it sits between loops that are much longer than it is.

The two blur nests are the real duplication. They differ in their bounds, in the kernel they read and in the offset added to the kernel index, which is 1 for `w3` and 2 for `w5`. All of these follow from the kernel length, because the radius is half of that length rounded down. Today the same fact is written several times in each nest, so a mistake in one bound or one offset would compile and only shift the picture slightly.

I therefore want one function, `blur_sum`, that takes the kernel as a reference to an array and deduces its length as a template parameter. The radius is then a compile-time constant and cannot disagree with the kernel. Passing a pointer and a separate radius would also remove the second nest, but it would let a caller combine the wrong pair of values, which is the kind of mistake I want to rule out. The array reference also lets `w3` and `w5` be passed as they are.

The sum has to stay undivided. The comment after the blurs says that `b3` carries a weight of 16 and `b5` one of 256, and the expression for `d` depends on those scales. If the helper normalised its result, it would round earlier and change pixels. I state this in the comment on `blur_sum`, since a function with blur in its name could otherwise be expected to return an average.

The third nest has a different job, because it collects a minimum and a maximum instead of a weighted sum. Making it share a generic neighbourhood visitor with the blurs would save a few lines, but it would put callbacks into code that is easier to read as plain loops. I prefer a second function, `hold_near_range`, which finds the range, derives the margin and clamps a given value. Returning only the clamped value avoids a small struct for two limits that nothing else in this loop needs.

The grey example in the comments makes a good check. For a pixel of 80 on a flat 60, `b3` is 1040 and `b5` is 16080, so `d` is 14320 and `delta` is 14. The range is 60 to 80 and the margin is 1, so the candidate 94 is held at 81. With the new functions, `blur_sum` returns the same 1040 and 16080, and `hold_near_range` receives 94 and returns 81.

The pixel directly to the right of that bright one covers the negative side. Its `b3` is 1000 and its `b5` is 15840, which gives a `d` of -1120 and a `delta` of -1. The candidate is 59, and the lower limit is 60 minus the margin of 1, so 59 is kept. The new lines give the same result, because the rounding of `d` is untouched and the limits are computed by the same expressions.

Indexing needs some care, because the coordinates are unsigned while the offsets `i` and `j` can be negative. The loops start at 2 and stop while two more pixels remain on the far side, so even the 5 x 5 kernel stays inside the image. I keep the index expressions in their present form and write the border requirement in the comment on `blur_sum`. That function does not check it, since its only caller already guarantees it through the loop bounds.

Inside the channel loop, `at` has to be computed before the clamping, because the unsharpened channel value is now an argument. `hold_near_range` must read from `image` and never from `detail`, otherwise pixels sharpened earlier would influence their neighbours. It takes the source image as a const reference, and the call passes `image`, so the existing comment about reads and writes remains true. The margin rule also keeps its threshold: a range of 32 or more gives 2, and a smaller one gives its sixteenth, rounded down.

Nothing changes for callers: `reconstruct_material` is what the texture packing and the benchmark use, and both new functions are internal helpers. A test should pin down exact pixel equality on an image larger than 4 x 4 with uneven colours, including values near 0 and 255, so that the outer limits of the clamp are exercised. The isolated bright pixel is also worth testing, because its expected values can be worked out by hand. The existing decode tests already call `reconstruct_material`, so they are probably the natural place for such a case.

@@ -24,6 +24,38 @@
 // The weights add up to 256, so a grey pixel keeps its value, and 128 rounds to nearest.
 int luma(const std::uint8_t* p) { return (54 * p[0] + 183 * p[1] + 19 * p[2] + 128) >> 8; }
 
+// The sum of the values around pixel (px, py), weighted by the kernel in both directions and not
+// divided by the total weight. The kernel's length is odd, and the pixel lies at least half that
+// length, rounded down, from the border.
+template <std::size_t Size>
+int blur_sum(const std::vector<int>& values, std::uint32_t w, std::uint32_t px, std::uint32_t py,
+             const int (&kernel)[Size]) {
+    constexpr int radius = static_cast<int>(Size / 2);
+    int sum = 0;
+    for (int j = -radius; j <= radius; ++j) {
+        for (int i = -radius; i <= radius; ++i) {
+            sum += kernel[i + radius] * kernel[j + radius] * values[(py + j) * w + (px + i)];
+        }
+    }
+    return sum;
+}
+
+// The value held within the range of channel c in the 3 x 3 neighbourhood of pixel (px, py). A
+// margin of up to 2 widens the range at both ends, but not beyond 0 to 255.
+int hold_near_range(const Image& image, std::uint32_t px, std::uint32_t py, int c, int value) {
+    int lo = 255;
+    int hi = 0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            const int v = image.pixels[((py + j) * image.width + (px + i)) * 4 + c];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    const int margin = hi - lo >= 32 ? 2 : (hi - lo) / 16;
+    return std::clamp(value, std::max(lo - margin, 0), std::min(hi + margin, 255));
+}
+
 // The source image with every pixel at least two pixels from the border
 // sharpened: a luma difference of Gaussian-like blurs, limited and held near
 // the colour range of the pixel's 3 x 3 neighbourhood.
@@ -42,18 +74,8 @@
     const int w5[5] = {1, 4, 6, 4, 1};
     for (std::uint32_t py = 2; py + 3 <= h; ++py) {
         for (std::uint32_t px = 2; px + 3 <= w; ++px) {
-            int b3 = 0;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    b3 += w3[i + 1] * w3[j + 1] * y[(py + j) * w + (px + i)];
-                }
-            }
-            int b5 = 0;
-            for (int j = -2; j <= 2; ++j) {
-                for (int i = -2; i <= 2; ++i) {
-                    b5 += w5[i + 2] * w5[j + 2] * y[(py + j) * w + (px + i)];
-                }
-            }
+            const int b3 = blur_sum(y, w, px, py, w3);
+            const int b5 = blur_sum(y, w, px, py, w5);
             // b3 carries a weight of 16 and b5 one of 256, so after the shift by 10 this is 0.75 *
             // (y - blur3) + 1.25 * (blur3 - blur5). A grey 80 on a flat 60 gives b3 = 1040, b5 =
             // 16080, d = 14320 and delta = 14.
@@ -61,23 +83,13 @@
             int delta = (std::abs(d) + 512) >> 10;
             delta = std::clamp(d < 0 ? -delta : delta, -20, 20);
             for (int c = 0; c < 3; ++c) {
-                int lo = 255;
-                int hi = 0;
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 1; ++i) {
-                        const int v = image.pixels[((py + j) * w + (px + i)) * 4 + c];
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                }
+                const std::size_t at = (std::size_t{py} * w + px) * 4 + c;
                 // In that example the range is 60 to 80 and the margin 20 / 16 = 1, so 80 + 14 is
                 // held at 81.
-                const int margin = hi - lo >= 32 ? 2 : (hi - lo) / 16;
-                const std::size_t at = (std::size_t{py} * w + px) * 4 + c;
+                const int held = hold_near_range(image, px, py, c, image.pixels[at] + delta);
                 // Reads come from image and writes go to detail, so pixels sharpened earlier do
                 // not affect their neighbours.
-                detail.pixels[at] = static_cast<std::uint8_t>(
-                    std::clamp(image.pixels[at] + delta, std::max(lo - margin, 0), std::min(hi + margin, 255)));
+                detail.pixels[at] = static_cast<std::uint8_t>(held);
             }
         }
     }
